The retention benchmark takes mistyped numbers silently: a `days` that is not a number becomes 0, a cut-off of now that can wipe the history under test. It should refuse non-numeric arguments, and `days` outside the supported retention range, before it opens the database.

`main` reads `days`, `read_stream` and `write_stream` with `std::atoll`, which has no way to report a failure. Text without leading digits gives 0, and trailing characters are dropped. The next thing that happens is `Database::Start(path)`, so a typing mistake goes straight on to a real database file. `cron::CutOff` is declared for 1 to `kMaxRetentionDays` days, and the service's own retention run deletes nothing outside that range. The benchmark has no such check here, and `days` probably goes to `CutOff` unchanged further down.

I want the whole argument to be a number, so I use `std::strtoll` with its end pointer in a small helper, `ParseInt`. It also checks `errno` for `ERANGE`, which needs `<cerrno>`, because an overflowing value would otherwise be clamped and look valid. `std::from_chars` would also work, but it rejects a leading plus sign or blank that `std::atoll` accepts, and I see no reason to refuse those. Checking only for `days == 0` would be shorter, but it would let `30d` through, as well as negative counts and a mistyped stream id that turns into stream 0.

The upper limit comes from `cron::kMaxRetentionDays`, so the benchmark follows the service's range and carries no number of its own. The stream ids have to be whole numbers, but I put no range on them. The check stands before `Start`, because `Start` already runs `VACUUM` and creates a missing file. A refusal goes to stderr and returns 2, like a wrong argument count.

With `days` given as `x`, the present code gets 0 and opens the database; the new code prints the message and returns 2. With `30d` the present code uses 30, while the new code refuses it. A plain `30` gives 30 in both. A check by hand should cover `0`, `1`, `36500` and `36501`, where the middle two are accepted, and confirm that a refused call leaves no new file at `db_path`.

@@ -7,6 +7,7 @@
 // Usage: bench_history_retention db_path days read_stream write_stream
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
   }
 };
 
+// Reads `text`, all of it, as a decimal number into `out`; false when it is
+// not one or does not fit.
+bool ParseInt(const char* text, int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +60,13 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int64_t days = std::atoll(argv[2]);
-  const int64_t read_stream = std::atoll(argv[3]);
-  const int64_t write_stream = std::atoll(argv[4]);
+  int64_t days = 0, read_stream = 0, write_stream = 0;
+  if (!ParseInt(argv[2], days) || !ParseInt(argv[3], read_stream) ||
+      !ParseInt(argv[4], write_stream) || days < 1 || days > cron::kMaxRetentionDays) {
+    std::fprintf(stderr, "days must be 1 to %lld, the streams whole numbers\n",
+                 static_cast<long long>(cron::kMaxRetentionDays));
+    return 2;
+  }
 
   auto start = Clock::now();
   auto db = database::Database::Start(path);
